The small, medium and large layouts of the suggestions widget are three nearly identical stacks, each with its own header, suggestion list, trailing spacer and padding. Their real differences are hard to see, and a change to the common arrangement has to be made three times. Please state what is particular to each size in one place and build all three layouts from a single shared arrangement. `body` and the three layout methods must return exactly the views they return today, for every size, including the large widget's line counting the rest.

`smallLayout`, `mediumLayout` and `largeLayout` all build the same thing: a leading-aligned `VStack` holding `headerView()`, a `ForEach` over the first suggestions, and a closing `Spacer(0)`, with padding on all edges. The small and medium versions differ only in the family passed to `shownSuggestions` and in the stack's spacing, which is 6 for small and 4 for medium. Everything else in those two functions is repeated word for word.

The large version departs in a few more ways. It calls `suggestionRow` instead of `suggestionCard`, pads by 8 instead of 4, and places an optional overflow text between the list and the spacer. Those are real differences, but a reader has to compare three function bodies to find them. Anyone changing the common arrangement, for example the position of the header, has to remember to do it in each body.

The limit of the large size is also expressed more than once. `kReadLimit` holds `sizeLimit(WidgetFamily::systemLarge)` as a `std::size_t`, and `kLargeRowLimit` holds the same value cast to `std::int64_t`. `largeLayout` then names `WidgetFamily::systemLarge` again for its list. All of them give 6 today, so nothing is wrong on screen, but the rows shown and the number subtracted in the overflow line agree only because two separate expressions happen to name the same family.

I therefore want a small description per size and one function that turns a description into a view. `LayoutStyle` holds the family, the spacing, the padding and a `fullRows` flag. `kSmallStyle`, `kMediumStyle` and `kLargeStyle` sit next to each other, so the differences between the sizes read as a table. The existing remarks about cards and about the wider small spacing belong beside those constants.

`listLayout` takes the view and a style and builds the shared stack. It lives in the anonymous namespace, because the header declares the struct and I do not want to add a member to it. It can still call `headerView`, `suggestionCard` and `suggestionRow`, since all of them are public members. It reads `view.entry` directly, so the large rows are made from the same view and the same entry as before.

One flag covers both the rows and the overflow line. I considered two separate fields, but today no size has one without the other, and a second field would describe a combination that no widget uses. If a card layout ever needs the counting line, splitting the flag then is a small step. For now, `fullRows` says what the large size is.

Another possibility is a template that receives the item callback and a footer from each layout method. That would remove the repeated stack, but it would leave the differences spread over three call sites, which is half of the problem. The card and row methods return different types, `View` and `ViewList`, so the shared callback needs a declared return type. `ViewList` is constructible from a single `View`, and `ForEach` already wraps whatever its callback returns in a `ViewList`, so a card still becomes an element with exactly one view.

The overflow key has to stay absent for small and medium, even when the total exceeds what they show. `listLayout` therefore calls `overflowKey` only when `fullRows` is set, and uses `std::nullopt` otherwise. The text is still made through `when` with a callable, so the key is dereferenced only when it exists. An absent child is dropped by `ViewList`, which means the card layouts keep three children and gain no extra gap.

Take an entry with eight suggestions and a total of 10. In the large size, the present code shows six rows, then a text keyed "+%lld more" with the argument 4, in a stack with spacing 6 and padding 8. Under `kLargeStyle`, the list is cut by `sizeLimit(style.family)`, which is 6, and the key is computed from 10 and that same 6, so the argument is again 4. The spacing and the padding come out as 6 and 8.

With the same entry, the present medium layout shows three cards with spacing 4 and padding 4, and no counting line. `kMediumStyle` gives the same three cards and the same numbers, and `fullRows` being false keeps the line out although 10 is more than 3. The small layout likewise keeps two cards, spacing 6 and padding 4. An empty placeholder still yields a header and an empty `ForEach`, because `body` turns only entries that are not placeholders into the empty state.

`body` currently chooses a layout with a nested conditional in which medium is whatever is left over. A switch in `layoutStyle` names each family, which lets a compiler warn if a new size is added without a style. I return `kMediumStyle` after the switch, so a value outside the enumeration still gets the medium layout, as it does now. `widgetURL` stays outermost, after the padding, because it is applied to the finished layout.

The environment overload of `body` repeats the cutting rule by hand, with `std::min` and an iterator offset. `shownSuggestions` with `WidgetFamily::systemLarge` expresses exactly that prefix, so I use it there and copy the span's range into the evaluated entry. For eight suggestions, both forms copy the first six; for two, both copy two. With that, `kReadLimit` has no further use, and nothing in the file needs `<cstddef>` for itself any more.

The three public layout methods must remain, because tests call `largeLayout` directly on a view whose `family` need not be large. Each of them therefore passes its own constant to `listLayout` and does not consult `family`; only `body` goes through `layoutStyle`. A view left at the default small family still returns rows, the large limit and the counting line from `largeLayout`, just as it does now.

Tests should pin the equality that this relies on: for each family, `body()` equals the matching layout method with the widget link applied, given a nonempty entry. They should also check the spacing and padding of all three sizes, that small and medium show no counting line with a total of 10, and that the large line is absent at a total of 6 and carries 1 at a total of 7. Because trees compare by value, any accidental difference in order or modifiers would show up in such checks.

@@ -1,7 +1,6 @@
 #include "suggestions/SuggestionsWidgetEntryView.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,8 +18,29 @@
 
 constexpr std::string_view kDeepLink = "olvero://widget/suggestions";
 
-constexpr std::size_t kReadLimit = sizeLimit(WidgetFamily::systemLarge);
-constexpr std::int64_t kLargeRowLimit = static_cast<std::int64_t>(sizeLimit(WidgetFamily::systemLarge));
+// What sets the layout of one widget size apart from the others; `listLayout` holds what they
+// share.
+struct LayoutStyle {
+  WidgetFamily family;  // whose limit cuts the list
+  double spacing;
+  double padding;
+  bool fullRows;  // full rows and a line counting the rest, instead of cards alone
+};
+
+// The small and medium widgets show cards and no overflow line: the header's count already
+// says how many there are. The small stack spaces its two cards more widely.
+constexpr LayoutStyle kSmallStyle{.family = WidgetFamily::systemSmall, .spacing = 6, .padding = 4, .fullRows = false};
+constexpr LayoutStyle kMediumStyle{.family = WidgetFamily::systemMedium, .spacing = 4, .padding = 4, .fullRows = false};
+constexpr LayoutStyle kLargeStyle{.family = WidgetFamily::systemLarge, .spacing = 6, .padding = 8, .fullRows = true};
+
+constexpr const LayoutStyle& layoutStyle(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::systemSmall: return kSmallStyle;
+    case WidgetFamily::systemMedium: return kMediumStyle;
+    case WidgetFamily::systemLarge: return kLargeStyle;
+  }
+  return kMediumStyle;
+}
 
 // The header count is drawn in the accent colour, faded so that the title leads.
 constexpr double kCountOpacity = 0.7;
@@ -47,18 +67,45 @@
   return LocalizedStringKey(std::move(interpolation));
 }
 
+// The arrangement every size shares: the header, the first suggestions and, under full rows,
+// the overflow line. That line counts from `total`, the payload's own figure, not from the list.
+View listLayout(const SuggestionsWidgetEntryView& view, const LayoutStyle& style) {
+  const auto itemViews = [&](const WidgetSuggestionItem& item) -> ViewList {
+    if (style.fullRows) return view.suggestionRow(item);
+    return view.suggestionCard(item);
+  };
+  const std::optional<LocalizedStringKey> overflow =
+      style.fullRows ? overflowKey(view.entry.total, static_cast<std::int64_t>(sizeLimit(style.family)))
+                     : std::nullopt;
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = style.spacing},
+                {
+                    view.headerView(),
+                    ForEach(shownSuggestions(view.entry, style.family), &WidgetSuggestionItem::id, itemViews),
+                    when(overflow.has_value(),
+                         [&] {
+                           // Set off from the last row by a little more than the rows' spacing.
+                           return Text(*overflow)
+                               .font(Font::system(12))
+                               .foregroundColor(Color::secondary())
+                               .padding(EdgeSet::top, 2);
+                         }),
+                    Spacer(0),
+                })
+      .padding(EdgeSet::all, style.padding);
+}
+
 }  // namespace
 
 View SuggestionsWidgetEntryView::body(const EnvironmentValues& environment) const {
   // Nothing reads past the first six suggestions: no size shows more, and the divider rule
   // looks no further. Evaluating a copy with just those keeps a body's cost flat, however long
   // a list the entry brings.
-  const auto read = static_cast<std::ptrdiff_t>(std::min(entry.suggestions.size(), kReadLimit));
+  const std::span<const WidgetSuggestionItem> read = shownSuggestions(entry, WidgetFamily::systemLarge);
   const SuggestionsWidgetEntryView evaluated{
       .family = environment.widgetFamily,
       .colorScheme = environment.colorScheme,
       .entry = {.date = entry.date,
-                .suggestions = {entry.suggestions.begin(), entry.suggestions.begin() + read},
+                .suggestions = {read.begin(), read.end()},
                 .total = entry.total,
                 .isPlaceholder = entry.isPlaceholder}};
   return evaluated.body();
@@ -71,10 +118,7 @@
         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::center})
         .widgetURL(deepLink());
   }
-  View layout = family == WidgetFamily::systemSmall   ? smallLayout()
-                : family == WidgetFamily::systemLarge ? largeLayout()
-                                                      : mediumLayout();
-  return std::move(layout).widgetURL(deepLink());
+  return listLayout(*this, layoutStyle(family)).widgetURL(deepLink());
 }
 
 // The count is the payload's total, never the number of items shown.
@@ -105,49 +149,10 @@
       });
 }
 
-// The small and medium widgets show cards and no overflow line: the header's count already
-// says how many there are. The small stack spaces its two cards more widely.
-View SuggestionsWidgetEntryView::smallLayout() const {
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                {
-                    headerView(),
-                    ForEach(shownSuggestions(entry, WidgetFamily::systemSmall), &WidgetSuggestionItem::id,
-                            [this](const WidgetSuggestionItem& item) { return suggestionCard(item); }),
-                    Spacer(0),
-                })
-      .padding(EdgeSet::all, 4);
-}
+View SuggestionsWidgetEntryView::smallLayout() const { return listLayout(*this, kSmallStyle); }
 
-View SuggestionsWidgetEntryView::mediumLayout() const {
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
-                {
-                    headerView(),
-                    ForEach(shownSuggestions(entry, WidgetFamily::systemMedium), &WidgetSuggestionItem::id,
-                            [this](const WidgetSuggestionItem& item) { return suggestionCard(item); }),
-                    Spacer(0),
-                })
-      .padding(EdgeSet::all, 4);
-}
+View SuggestionsWidgetEntryView::mediumLayout() const { return listLayout(*this, kMediumStyle); }
 
-// The overflow line counts from `total`, the payload's own figure, not from the list.
-View SuggestionsWidgetEntryView::largeLayout() const {
-  const std::optional<LocalizedStringKey> overflow = overflowKey(entry.total, kLargeRowLimit);
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                {
-                    headerView(),
-                    ForEach(shownSuggestions(entry, WidgetFamily::systemLarge), &WidgetSuggestionItem::id,
-                            [this](const WidgetSuggestionItem& item) { return suggestionRow(item); }),
-                    when(overflow.has_value(),
-                         [&] {
-                           // Set off from the last row by a little more than the rows' spacing.
-                           return Text(*overflow)
-                               .font(Font::system(12))
-                               .foregroundColor(Color::secondary())
-                               .padding(EdgeSet::top, 2);
-                         }),
-                    Spacer(0),
-                })
-      .padding(EdgeSet::all, 8);
-}
+View SuggestionsWidgetEntryView::largeLayout() const { return listLayout(*this, kLargeStyle); }
 
 }  // namespace olvero
